Several enclosure population tests pass even when the behaviour they describe is broken. The held-names test would still pass if holding had no effect. The test named for keeping the old board never sees it kept. The list walk accepts a missing connector, outputs are translated to device numbers but not back, "names stay as they are" is claimed but not compared, and the foreign connector comes from an enclosure whose lists were never rebuilt. Make these tests fail when the behaviour breaks, without loosening any check. The replace test that ends with an empty slot should carry a name that says so.

The tests in question all have sensible names and comments, but their assertions are weaker than the comments claim. I look at each one by asking which broken enclosure would still get through, and I tighten it until that enclosure fails. Production code is not involved, so every new expectation has to follow from the documented behaviour of `Enclosure` or from arithmetic on the boards installed.

The clearest fault is in the held-names test. It builds an enclosure while its names are held, stores the names in `unnamed`, calls `UpdateConnectorNames` and expects no change. Suppose `HoldConnectorNames(true)` did nothing. The build, which ends with a list rebuild, would then have given every connector its final name, so `unnamed` would already hold the final names and one more update would change nothing. The check passes in exactly the case that its comment says it would catch.

The missing piece is a comparison with an enclosure that was named all along. I build `named` first and keep its names as `expected`. I then require each held name to differ from the expected name at the same position. Input 5 shows the effect: its final name is "Studio B V_IN_005 (021)". If holding is ineffective, the held enclosure already has that text before the release; the present lines accept this, while the new lines report it at index 4.

I do not assert what a held name actually is. It is probably "None", because that is how a slot creates its connectors, but the test is about names being withheld and not about the placeholder. Comparing position by position is also stricter than comparing the two vectors as a whole, because a whole-vector inequality would be satisfied by one differing name among the 32. The size is asserted first, so the loop cannot run over an empty list and pass.

The `build` lambda can raise a fatal assertion, and such an assertion returns from the lambda without ending the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a build that stops halfway ends the test there instead of producing a confusing difference in names later.

The next problem is `ReplaceBoardKeepsTheOldBoardWhenTheInsertFails`. Its layout error stays set until it is cleared, so it strikes the insert of 0x15 and also the attempt to put 0x12 back. The old board is therefore never kept, and an enclosure that made no attempt to restore it would probably pass as well. The scenario is still worth keeping, so I leave it as it is and give it a name that fits its outcome.

For the case the old name promises, the layout must fail for 0x15 only. The test boards offer one error for every id, so I derive a small class from `TestBoards` that throws for a single id and passes every other request to the base. Switching the shared error on and off from the test cannot work, because the failed insert and the restoration both happen inside one `ReplaceBoard` call. The shared support header could gain a setting for this, but only one test needs it, so the class belongs next to that test.

Lifetimes need care here. Slots point at board prototypes owned by the installed services, so the enclosure has to be destroyed before those services go. I put it in an inner scope and reinstall the fixture's services after that scope ends. The test first inserts 0x15 into slot 2 and expects the INI error, which proves that the failure is real. It then expects `ReplaceBoard` to return false, slot 1 to hold 0x12 with 16 connectors, and input 16 to be found after a rebuild.

The list walk has a quieter gap. It counts connectors until the lookup returns null, and afterwards requires only that the count fell. The comment gives 56 connectors at first and 40 after the removal, but neither number is asserted. If the rebuild lost the last input and listed 7 inputs and 32 outputs, the total would be 39, which is less than 56, and the test would pass. With separate expectations for each direction, 7 against 8 fails. Counting per direction also stops a loss among the inputs from being hidden by a surplus among the outputs.

In the same test the connector in slot 3 only has to get a smaller number. The removed board holds inputs 1 to 16, so the number is 17 before the removal and must be 1 after it. A result of 9 satisfies the present comparison and fails the new one. I also check that looking up input 1 returns that very connector, which ties the number to the list.

`QueryConnectorsBothWays` translates output 22 to device number 37 and stops there. Going back, 37 is 2 * 16 + 5, the sixth connector of the third output slot, which is slot 7, so it must become 22 again. An implementation that counted output slots from slot 1 on the way back would look in slot 3, whose board carries inputs. The present lines never exercise that path for outputs.

In the renaming test a comment says that a rebuild with no changes must leave the names alone, but no assertion follows it. I take the names before the first such rebuild and compare them afterwards, and I do the same around the doubled rebuild near the end. This matters because a connector keeps its built name while its parts are unchanged, and a mistake in that shortcut would show up exactly here.

The connector check has two weak spots. The foreign connector comes from an enclosure whose lists are stale, so it could be refused for its missing number and not for its owner. I rebuild that enclosure and first show that it accepts the connector itself. The hand-made connector has index 20, which the comment calls connector 20, although indices count from 0. With 16 connectors the first invalid index is 16, and a bound written as at most 16 would let it through while still refusing 20, so I test both values.

None of this changes what the enclosure is asked to support. The numbers follow from slots of 16 and from boards with 16 and 8 inputs. What remains to be confirmed by running the suite is that `ReplaceBoard` really restores the former board when only the new one fails, which the name of the existing test already promises.

@@ -187,7 +187,50 @@
     EXPECT_EQ(ErrorOf([&] { e.ReplaceBoard(1, 0x15, ConfigNodeType_Signal); }), kCodingError);
 }
 
+// Boards whose connector layout fails for one board id only, so that a new board cannot go in
+// while the board it replaces still can.
+class OneLayoutFails : public test::hardware::TestBoards {
+public:
+    explicit OneLayoutFails(std::uint32_t failingId) : failingId_(failingId) {}
+
+    void GetConnectorLayout(std::uint16_t boardId, ZoCoreRootNode enclosureType, int signalPath,
+                            std::vector<ConnectorDirection>& directions,
+                            std::vector<ConnectorSignalType>& signalTypes) const override {
+        if (boardId == failingId_) {
+            const std::int32_t type = INIError::ErrorType_InvalidNumInputs;
+            throw INIError(type, "layout");
+        }
+        TestBoards::GetConnectorLayout(boardId, enclosureType, signalPath, directions, signalTypes);
+    }
+
+private:
+    std::uint32_t failingId_;
+};
+
 TEST_F(Population, ReplaceBoardKeepsTheOldBoardWhenTheInsertFails) {
+    const auto video = OnePath(ConnectorSignalType_Video);
+    auto services = std::make_unique<OneLayoutFails>(0x15);
+    services->AddIO(IOBoardOf(0x12, ZoCoreRootNode_Torvane, 16, 0, video));
+    services->AddIO(IOBoardOf(0x15, ZoCoreRootNode_Torvane, 8, 0, video));
+    std::unique_ptr<EnclosureServices> fixtureServices =
+        InstallEnclosureServices(std::move(services));
+    // The slots point at the boards of the services, so the enclosure has to go before them.
+    {
+        Enclosure e(Torvane(4));
+        e.InsertBoard(0x12, 1, ConfigNodeType_IOBoard);
+        // The board is known, but its insert fails.
+        EXPECT_EQ(ErrorOf([&] { e.InsertBoard(0x15, 2, ConfigNodeType_IOBoard); }),
+                  ErrorId(ErrorClass_INIError, INIError::ErrorType_InvalidNumInputs));
+        EXPECT_FALSE(e.ReplaceBoard(1, 0x15, ConfigNodeType_IOBoard));
+        EXPECT_EQ(e.GetSlot(1)->GetBoardId(), 0x12);
+        EXPECT_EQ(e.GetSlot(1)->GetConnectorCount(0), 16);
+        e.RebuildConnectorLists();
+        EXPECT_NE(e.GetInputConnector(16, 0), nullptr);
+    }
+    InstallEnclosureServices(std::move(fixtureServices));
+}
+
+TEST_F(Population, ReplaceBoardLeavesTheSlotEmptyWhenNeitherBoardGoesIn) {
     Enclosure e(Torvane(4));
     e.InsertBoard(0x12, 1, ConfigNodeType_IOBoard);
     // The error stays set until it is cleared with 0, so it strikes the insert of 0x15 and also
@@ -299,29 +342,33 @@
     Enclosure e(Torvane(8));
     Populate(e);
     // Walks each list from 1 until the lookup returns null, checks every number against its place
-    // and returns how many connectors it met: 24 + 32 = 56 at first, 8 + 32 = 40 after the
-    // removal.
-    const auto expectListed = [&e](const char* when) {
-        std::int32_t listed = 0;
+    // and compares how many connectors it met with the number expected for the direction.
+    const auto expectListed = [&e](const char* when, std::int32_t inputs, std::int32_t outputs) {
+        SCOPED_TRACE(when);
+        std::int32_t listedInputs = 0;
         for (std::int32_t n = 1; const Connector* c = e.GetInputConnector(n, 0); ++n) {
-            EXPECT_EQ(c->GetNormalizedNumber(), n) << when;
-            ++listed;
+            EXPECT_EQ(c->GetNormalizedNumber(), n);
+            ++listedInputs;
         }
+        EXPECT_EQ(listedInputs, inputs);
+        std::int32_t listedOutputs = 0;
         for (std::int32_t n = 1; const Connector* c = e.GetOutputConnector(n, 0); ++n) {
-            EXPECT_EQ(c->GetNormalizedNumber(), n) << when;
-            ++listed;
+            EXPECT_EQ(c->GetNormalizedNumber(), n);
+            ++listedOutputs;
         }
-        return listed;
-    };
-    const std::int32_t before = expectListed("populated");
+        EXPECT_EQ(listedOutputs, outputs);
+    };
+    expectListed("populated", 24, 32);
     // Belongs to slot 3, which is not touched, so the pointer stays usable after slot 1 is
     // emptied. Its number falls from 17 to 1.
     const Connector* later = e.GetSlot(3)->GetConnector(1, 0);
-    const std::int32_t number = later->GetNormalizedNumber();
-    ASSERT_NE(e.RemoveBoard(1, ConfigNodeType_IOBoard), 0);
-    e.RebuildConnectorLists();
-    EXPECT_LT(later->GetNormalizedNumber(), number);
-    EXPECT_LT(expectListed("after the removal"), before);
+    EXPECT_EQ(later->GetNormalizedNumber(), 17);
+    ASSERT_EQ(e.RemoveBoard(1, ConfigNodeType_IOBoard), 0x12);
+    e.RebuildConnectorLists();
+    EXPECT_EQ(later->GetNormalizedNumber(), 1);
+    EXPECT_EQ(e.GetInputConnector(1, 0), later);
+    // The sixteen inputs of slot 1 are gone, the outputs are all still there.
+    expectListed("after the removal", 8, 32);
 }
 
 TEST_F(Population, ConnectorListLengths) {
@@ -453,6 +500,9 @@
     numbers = {22};
     e.QueryConnectors(numbers, paths, ConnectorDirection_Output, true);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{37}));
+    // Back again, 37 is 2 * 16 + 5: the sixth connector of the third output slot, slot 7.
+    e.QueryConnectors(numbers, paths, ConnectorDirection_Output, false);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{22}));
 
     numbers = {99};
     paths = {1};
@@ -609,7 +659,9 @@
     EXPECT_EQ(e.GetInputConnector(1, 0)->GetName(), "Frame V_IN_001");
     // Nothing has changed since the last naming, so this rebuild, like the doubled one at the end,
     // must leave the names as they are.
-    e.RebuildConnectorLists();
+    const std::vector<std::string> cleared = PopulationConnectorNames(e);
+    e.RebuildConnectorLists();
+    EXPECT_EQ(PopulationConnectorNames(e), cleared);
     e.SetName("Studio B main");
     e.RebuildConnectorLists();
     e.RemoveBoard(3, ConfigNodeType_IOBoard);  // the board of eight inputs
@@ -618,7 +670,9 @@
     // boards as the fresh one.
     e.InsertBoard(0x12, 3, ConfigNodeType_IOBoard);
     e.RebuildConnectorLists();
-    e.RebuildConnectorLists();
+    const std::vector<std::string> refilled = PopulationConnectorNames(e);
+    e.RebuildConnectorLists();
+    EXPECT_EQ(PopulationConnectorNames(e), refilled);
 
     // Takes the new name from the start; its net id differs, which must not show in the connector
     // names.
@@ -650,12 +704,21 @@
         e.SetName("Studio B main");
         e.RebuildConnectorLists();
     };
+    Enclosure named(Torvane(4));
+    ASSERT_NO_FATAL_FAILURE(build(named));
+    const std::vector<std::string> expected = PopulationConnectorNames(named);
+    ASSERT_EQ(expected.size(), 32u);  // sixteen inputs and sixteen outputs
+
     Enclosure held(Torvane(4));
     held.HoldConnectorNames(true);
-    build(held);
-    // Taken after the matrix and the new name were set, so a name that still changed below would
-    // show that holding had no effect.
+    ASSERT_NO_FATAL_FAILURE(build(held));
+    // If holding had no effect, the build would have given the final names already, and the update
+    // below would change nothing either. So each held name must differ from the final one.
     const std::vector<std::string> unnamed = PopulationConnectorNames(held);
+    ASSERT_EQ(unnamed.size(), expected.size());
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_NE(unnamed[i], expected[i]) << i;
+    }
     held.UpdateConnectorNames();
     EXPECT_EQ(PopulationConnectorNames(held), unnamed);
 
@@ -663,9 +726,7 @@
     // Releasing is followed by a rebuild, and it is this rebuild that gives the names; no separate
     // update is called.
     held.RebuildConnectorLists();
-    Enclosure named(Torvane(4));
-    build(named);
-    EXPECT_EQ(PopulationConnectorNames(held), PopulationConnectorNames(named));
+    EXPECT_EQ(PopulationConnectorNames(held), expected);
     EXPECT_EQ(held.GetInputConnector(5, 0)->GetName(), "Studio B V_IN_005 (021)");
 }
 
@@ -675,14 +736,23 @@
     e.RebuildConnectorLists();
     Enclosure other(Torvane(4));
     other.InsertBoard(0x12, 1, ConfigNodeType_IOBoard);
-    // Built by hand as connector 20 of slot 1, whose board has only 16.
+    // Without this the connector of the other enclosure would have no number, which could be
+    // reason enough to refuse it.
+    other.RebuildConnectorLists();
+    // Built by hand for slot 1, whose board has 16 connectors with the indices 0 to 15: index 16
+    // is the first one beyond the board, index 20 lies further out.
+    Connector justBeyond(16, 1, &e, 1, ConnectorSignalType_Video, ConnectorDirection_Input);
     Connector outOfRange(20, 1, &e, 1, ConnectorSignalType_Video, ConnectorDirection_Input);
     // An empty list passes, and a single bad connector is enough to fail a list.
     EXPECT_TRUE(e.CheckConnectors({}));
     EXPECT_TRUE(e.CheckConnectors({e.GetInputConnector(1, 0), e.GetInputConnector(16, 0)}));
+    EXPECT_FALSE(e.CheckConnectors({e.GetInputConnector(1, 0), &justBeyond}));
     EXPECT_FALSE(e.CheckConnectors({e.GetInputConnector(1, 0), &outOfRange}));
-    // The position is valid in both enclosures, but the connector belongs to the other one.
-    EXPECT_FALSE(e.CheckConnectors({other.GetSlot(1)->GetConnector(1, 0)}));
+    // The position is valid in both enclosures, but the connector belongs to the other one, which
+    // accepts it.
+    const Connector* foreign = other.GetSlot(1)->GetConnector(1, 0);
+    EXPECT_TRUE(other.CheckConnectors({foreign}));
+    EXPECT_FALSE(e.CheckConnectors({foreign}));
 }
 
 TEST_F(Population, GenericBoardsFillTheEmptySlots) {
